The host refuses a numeric option such as `--cards 1e999`, `--seconds 1e999` or `--speed 1e-400` with the message that it "needs a number", although the text is a number, only one too large or too close to 0 for a double. That message sends the user looking for a typo. These values should still be refused with exit code 2, but the message should state the real reason.

`parseNumber` folds two different failures into one `false`. It returns `false` when the text is not a number, as with "12abc", and also when `errno` is nonzero after `strtod`, which is what a range error produces. The loop that calls it has a single answer to `false`, namely " needs a number". For "1e999" `strtod` consumes the whole text, returns `HUGE_VAL` and sets `errno` to `ERANGE`. The user is therefore told that a well-formed number is not one, and the comparison with `n.low` and `n.high`, whose rule would often explain the refusal, is never reached.

I want `parseNumber` to accept such a text as a number and to report separately, through `fits`, whether a double can hold it. The existing range check then runs first, so `--cards 1e999` gets the option's own `n.rule`, because infinity lies above any finite `n.high`. Simply ignoring `ERANGE` would not do. An option whose upper bound is `HUGE_VAL` would let infinity through, since both bounds are included. For that reason a number that passes the rule but does not fit is still refused, with " is too large" or " is too close to 0".

Underflow needs more care than overflow. For "1e-400" `strtod` commonly returns 0, and 0 is a meaningful setting: a `speed` of 0 means as fast as the machine goes, and `seconds` of 0 means running until a signal. Zero would also pass `whole`, so an option that requires a whole number and allows 0 would seem to follow its rule. I therefore substitute the smallest nonzero double with the sign that `strtod` returned. It fails the whole-number test, and a negative one falls below a lower bound of 0, so in both cases the user sees the rule. Only a positive value for an option that takes fractions gets as far as " is too close to 0".

With the present lines, `--seconds 1e999` ends in "--seconds needs a number (see --help)". Afterwards it ends in "--seconds is too large (see --help)", provided its upper bound is `HUGE_VAL`, which it probably is. `--speed 1e-400` changes in the same way, from "--speed needs a number" to "--speed is too close to 0". The texts "inf" and "nan" set no range error, so `isfinite` still turns them away as not being numbers, and "1e999abc" is still refused because `end` stops at the "a".

No value becomes acceptable that was refused before, and `n.apply` still sees only numbers that fit. The exit code stays 2, and `main` returns any result of 0 or above directly, so it needs no change. A test should pin down the message and the exit code for overflow on a bounded and on an unbounded option, for underflow on `--speed` and on an option that requires a whole number, and for "inf". Any existing check that matches the old wording for an out-of-range number would have to follow.

@@ -22,14 +22,21 @@
 // The whole text must be a number: "12abc" leaves end at the "a" and is refused. The empty text
 // needs its own test, since strtod would return 0 with end already at the terminator. errno is
 // cleared first because strtod sets it on a range error but does not reset it. "inf" and "nan"
-// parse without an error, so isfinite turns them away. On failure out keeps its value.
-bool parseNumber(const std::string& text, double& out) {
+// parse without an error, so isfinite turns them away. A range error still means a number, only
+// one that a double cannot hold: fits is false then, and out is good for comparing with bounds
+// but not for use. On failure out and fits keep their values.
+bool parseNumber(const std::string& text, double& out, bool& fits) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    double v = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    if (*end != '\0' || (!rangeError && !std::isfinite(v))) return false;
+    // "1e999" has become an infinity, but "1e-400" may have become 0, which is a valid value of
+    // some options. The smallest nonzero double stands for it, with the same sign.
+    if (rangeError && std::isfinite(v)) v = std::copysign(std::nextafter(0.0, 1.0), v);
     out = v;
+    fits = !rangeError;
     return true;
 }
 
@@ -140,11 +147,15 @@
     for (const Number& n : numbers) {
         if (n.text == kUnset) continue;
         double value = 0;
-        if (!parseNumber(n.text, value)) return bad(std::string(n.name) + " needs a number");
+        bool fits = true;
+        if (!parseNumber(n.text, value, fits)) return bad(std::string(n.name) + " needs a number");
         // Both bounds are included, so "--speed 1000" passes, and a fraction such as 0.5 is
         // refused only where wholeOnly is set.
         if (n.wholeOnly ? !whole(value, n.low, n.high) : !(value >= n.low && value <= n.high))
             return bad(std::string(n.name) + " " + n.rule);
+        // The rule comes first because it says more. What is left keeps to the rule and still
+        // cannot be stored, such as "--seconds 1e999" or "--speed 1e-400".
+        if (!fits) return bad(std::string(n.name) + (value > 1 ? " is too large" : " is too close to 0"));
         n.apply(options, value);
     }
     return -1;
